The history-reading benchmarks only measure files in CP932, the encoding the program writes. A history that an editor saved as UTF-8, with or without the byte-order mark, is also accepted, but the time to read twenty of those is not measured, so a slowdown there would go unnoticed. Measure both UTF-8 forms at the same size, leave the existing benchmarks as they are, and report an error if any sets are lost.

TwentyHistories builds each history from encodeHistoryRecord, whose output is CP932, and hands those bytes straight to rewriteFile. BM_HomeReadHistories therefore times the reader on CP932 files alone. The program also takes a history that an editor saved as UTF-8. With the byte-order mark the encoding is known from the first three bytes, but without the mark it has to be judged from the content. That judgement needs the bytes to be valid UTF-8 throughout, so the unmarked form probably costs an extra pass over each file, and no benchmark would show it growing.

I give the TwentyHistories constructor a DataEncoding parameter that defaults to Cp932. Every existing `TwentyHistories data;` then still compiles and gets the same files as today. For the two UTF-8 forms, the finished CP932 bytes go through decodeCp932, and the mark is put in front when Utf8Marked is asked for. Converting the finished bytes keeps the records identical to the CP932 ones, whereas composing UTF-8 records by hand would repeat the record format in the benchmark. I also don't add an argument to BM_HomeReadHistories, because that would change its reported name and break comparison with earlier results. A separate benchmark with a marked and an unmarked case avoids this.

Take the first record of item 1, dated 1994年01月01日. Today that date is stored as 14 bytes, two for each kanji. In the UTF-8 cases it takes 17 bytes, three for each kanji, and a marked file has three more bytes at its very start. The reader should produce the same records from all three forms, so the timings compare the same number of sets, although the UTF-8 files are larger.

Two mistakes could make the new figures meaningless without any sign. The first is a file that the reader takes for another encoding than the one in the benchmark's name. The constructor therefore calls detectDataEncoding on the converted bytes and aborts on a mismatch, as it already does when a file cannot be written. The second is a history that comes back short. `h.records.size()` cannot reveal that, since it counts histories, and a missing or unreadable file still counts as an empty history. The new benchmark adds up the sets of all the histories and reports an error unless the total is kItems * kSets, which is 655,340. If one file came back empty, the total would be 622,573 and the error would appear, while `h.records.size()` would still be 21.

The conversion and the encoding check run in the constructor, outside the timed loop. Adding up 20 history sizes inside the loop is negligible beside reading the files. The extra cost is a longer benchmark run, because the fixture writes its twenty files again each time the benchmark function is entered. The set total is also the check that matters in practice: both UTF-8 cases should show a `sets` counter of 655,340 and no error.

@@ -35,7 +35,9 @@
     testing::TempFolder folder;
     testing::ScriptedServices* svc = nullptr;
 
-    TwentyHistories() {
+    // The files are CP932, as the program writes them, or UTF-8 with or without the byte-order
+    // mark, as an editor may have saved them.
+    explicit TwentyHistories(DataEncoding encoding = DataEncoding::Cp932) {
         bench::application();
         svc = &testing::installScriptedServices();
         svc->setNow(2024, 3, 7);
@@ -55,6 +57,12 @@
                 bytes += encodeHistoryRecord(LocalDateTime{day, 7 + k % 3, 30, 0},
                                              static_cast<std::int16_t>(1 + (k * 7 + i) % 50));
             }
+            if (encoding != DataEncoding::Cp932) {
+                bytes = decodeCp932(bytes);
+                if (encoding == DataEncoding::Utf8Marked) bytes.insert(0, "\xEF\xBB\xBF");
+                // Taken for another encoding, the file would time the wrong path of the reader.
+                if (detectDataEncoding(bytes) != encoding) std::abort();
+            }
             if (!rewriteFile(historyFileName(PCTM.ItemNames(i)), bytes)) std::abort();
         }
     }
@@ -86,6 +94,27 @@
     }
 }
 BENCHMARK(BM_HomeReadHistories)->Unit(benchmark::kMillisecond);
+
+// The history reader on the same records in files saved as UTF-8: with the byte-order mark, and
+// without it, where the encoding has to be found from the bytes themselves.
+void BM_HomeReadUtf8Histories(benchmark::State& state, DataEncoding encoding) {
+    TwentyHistories data(encoding);
+    std::size_t sets = 0;
+    for (auto _ : state) {
+        const ItemHistories h = readItemHistories(PCTM.itemNamesFrom1(), PCTM.ItemCount());
+        sets = 0;
+        for (const HistoryRecords& records : h.records) sets += records.size();
+        benchmark::DoNotOptimize(sets);
+    }
+    // The sets of all items, none of them lost to the encoding.
+    state.counters["sets"] = static_cast<double>(sets);
+    if (sets != static_cast<std::size_t>(kItems * kSets))
+        state.SkipWithError("a history was not read in full");
+}
+BENCHMARK_CAPTURE(BM_HomeReadUtf8Histories, marked, DataEncoding::Utf8Marked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeReadUtf8Histories, unmarked, DataEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
 
 // What the load derives from one read: totals and recorded-day lists.
 void BM_HomeFigures(benchmark::State& state) {
